Commands such as Stop that consist of the common header alone give the host no way to send payload members under names of its own choosing. Let the host supply the payload for one such command as an object-valued extend parameter named like "Stop_payload". Commands without one must stay as they are.

Bare passes Payload::kNone and an empty Filler to BuildLocked, so a command built through it has only the common header plus whatever the extend rule adds. In this flavour the rule takes only object values and stores them under their whole name. An extend parameter "Stop_reason" can therefore reach the payload only as a nested member called "Stop_reason". A host that wants a plain "reason" in the payload of Stop cannot get it, although commands with a Filler, such as Start, look up extend parameters for their payload.

I look up name + "_payload" with qsp_extend::ExtendValue and, if the value is an object, pass Payload::kObject with a Filler that copies it into the payload. AddExtendLocked looks like the obvious helper, but it falls back to the plain key. A parameter called "payload" would then go into every command that Bare builds, and the value would sit one level too deep, as payload.payload. Changing the rule style would also alter what existing rules produce. The lookup belongs in Bare because the commands that fill their own payload don't need it.

Suppose the host sets "Stop_payload" to {"reason":"user_exit"} and no rule. Today Stop goes out without a payload member, while with the new lookup it carries "payload":{"reason":"user_exit"}. If the value is 5, the type check fails and the call to BuildLocked is the same as today's. The same holds when the parameter is absent, because ExtendValue returns null then. An empty object should give "payload":{}, which I take as the host's explicit wish.

The reference from ExtendValue stays valid during the build because Bare holds mutex_ throughout and the Filler only reads it. The rule should still run afterwards, so a rule that already lists "Stop_payload" under "payload" probably adds that nested member next to the host's members; this is worth checking. The comment about the empty Filler needs a condition now. A test should pin down the object, absent and non-object cases, check that "Stop_payload" doesn't affect another command, and check that the log twin shows the same payload.

@@ -57,7 +57,8 @@
   header["namespace"] = namespace_;
   header["name"] = name_;
   convjson::Value payload(convjson::objectValue);
-  // Bare passes an empty Filler, and calling an empty std::function would throw, hence the test.
+  // Bare passes an empty Filler when the host gave no payload, and calling an empty std::function
+  // would throw, hence the test.
   if (fill) fill(&header, &payload);
 
   convjson::Value root(convjson::objectValue);
@@ -121,9 +122,21 @@
 }
 
 // Serves the commands that consist of the common header alone, plus whatever the extend rule adds.
+// The host can give such a command a payload through an extend parameter named after it, for
+// example "Stop_payload"; a value that is not an object is ignored here.
 std::string DuplexRequestParam::Bare(const std::string& name, bool sending, bool for_log) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return BuildLocked(name, sending, for_log, true, Payload::kNone, Filler());
+  // Not AddExtendLocked: it falls back to the plain name, so one parameter "payload" would go into
+  // every bare command, and it would nest the value as a member of the payload.
+  const convjson::Value& host_payload =
+      qsp_extend::ExtendValue(extend_params_, name + "_payload");
+  if (host_payload.type() != convjson::objectValue) {
+    return BuildLocked(name, sending, for_log, true, Payload::kNone, Filler());
+  }
+  return BuildLocked(name, sending, for_log, true, Payload::kObject,
+                     [&host_payload](convjson::Value*, convjson::Value* payload) {
+                       *payload = host_payload;
+                     });
 }
 
 std::string DuplexRequestParam::SendHumanSpeech(bool sending, bool for_log) {
